The barcode tests check what the scanner field makes of typed text, and separately check the conversions between the two book forms, but they never join the two. A compact text that the conversions refused would go unnoticed, and so would a suggested check character that does not complete a valid code. Please cover the path from typed text to the book's other form, including mistyped codes corrected with the suggested character. Typed codes without another form, a hyphenated 979 ISBN among them, should be seen to have none, and hyphenated text given straight to a conversion should be refused.

The loop over typed cases calls `readScannedCode` and compares three fields of the result: `kind`, `compact` and `expected`. It stops there. The refusal test hands its own literals to `isbn10ToIsbn13` and `isbn13ToIsbn10`. So nothing in these checks shows that the `compact` text produced by the reader is a text that the conversions accept, although both conversions are documented as working on compact form.

That link matters because a book can be known under either number. Whoever scans one form and wants the other has to pass `compact` on. If the reader and the conversions disagreed about what compact means, the typed cases could be adjusted to suit the reader, the conversion cases could stay as they are, and the tests would still pass. I want one check that runs through both functions.

The natural place is the existing table of typed cases, since it already holds the spaced, hyphenated and lowercase spellings. I give each case two optional results, one for each direction of conversion, and both default to `std::nullopt`. The loop then runs both conversions on `code.compact` and compares them with the case. A separate table would repeat the same typed texts. Calling only the conversion that suits the kind would be weaker, because it would not show that the opposite one refuses the code.

The defaults keep the other rows as they are and still make them say something. For `LIV-LBR-001` or a code with a wrong check digit, both conversions now have to return `std::nullopt`. The grocery code `4006381333931` reads as `Ean13` but is no book, so it also has to be refused both ways. I also want a hyphenated 979 ISBN, `979-10-90636-07-1`, in this table. It should read as `Ean13` with compact form `9791090636071` and have no ten-character form, which is why the kind alone cannot tell whether a conversion exists.

Take `080442957x` as an example. Today the loop confirms that it reads as `Isbn10` with compact form `080442957X` and an `expected` of 0, and nothing more is asked. With the extra comparisons, that same compact string goes to `isbn10ToIsbn13` and must give `9780804429573`, while `isbn13ToIsbn10` must refuse it. If the reader left the x in lowercase, the `compact` comparison would fail as it does now. The conversion result adds the proof that the uppercase form is the one the next step needs.

The second gap concerns `expected`. For `2-07-036002-5` the table asks for `WrongCheckDigit`, compact form `2070360025` and expected character `4`, but nobody puts that `4` to use. A new test does so: it replaces the last character of `compact` with `expected`, reads the result again, and requires `2070360024` as a valid `Isbn10` whose other form is `9782070360024`. For `0804429570` the expected character is `X`, so the corrected code is `080442957X`, which covers the one check character that is not a digit. A hyphenated thirteen-digit code with a wrong last digit covers the other shape.

In that test the kind of the first reading needs `ASSERT_EQ` rather than `EXPECT_EQ`. The correction writes to the last character of `compact`, and that only makes sense when the reader has recognised a code with a wrong check digit. Stopping there gives a clear failure instead of a chain of misleading ones. The second reading must also report an `expected` of 0, since nothing is left to correct.

The refusal lists need the counterpart of all this. The conversions are declared to return `std::nullopt` unless the input is valid and in compact form, yet the lists contain no hyphenated entry. I put `2-07-036002-4` and `978-2-07-036002-4` there. Their digits are right, so the hyphens are the reason for refusal. This records that the tidying belongs to `readScannedCode` and that callers have to pass its `compact` text, not the raw input.

All of these expectations follow from the declared contract of the barcode helpers and from numbers the tests already rely on, so no library code has to move. The existing comparisons stay as strict as they are. The opening comment describes what the tests cover and currently ends with tidying into a compact form, so it should also mention the conversion of that form and the corrected check characters.

@@ -2,7 +2,8 @@
  * Checks the barcode helpers against published ISBN and EAN-13 numbers. It covers check
  * characters, conversion between the ten- and thirteen-character book forms, and refusal of inputs
  * that have no counterpart. It also checks how readScannedCode sorts typed text into kinds while
- * tidying it into a compact form.
+ * tidying it into a compact form. That form must convert to the other book form where there is
+ * one, and a wrong check character replaced by the expected one must give a valid code.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,42 @@
     EXPECT_EQ(ean13CheckDigit("400638133393"), '1');
 }
 
+// The expected character, put in place of the wrong one, gives a valid code that converts.
+TEST(Barcode, ReplacingAWrongCheckCharacterGivesAValidBook) {
+    using K = ScannedCode::Kind;
+    struct Case { const char* typed; K kind; const char* corrected; const char* otherForm; };
+    const Case cases[] = {
+        {"978-2-07-036002-5", K::Ean13, "9782070360024", "2070360024"},
+        {"2-07-036002-5", K::Isbn10, "2070360024", "9782070360024"},
+        {"0804429570", K::Isbn10, "080442957X", "9780804429573"},
+    };
+    for (const Case& c : cases) {
+        const ScannedCode wrong = readScannedCode(c.typed);
+        ASSERT_EQ(wrong.kind, K::WrongCheckDigit) << c.typed;
+        std::string corrected = wrong.compact;
+        corrected.back() = wrong.expected;
+        const ScannedCode right = readScannedCode(corrected);
+        EXPECT_EQ(right.kind, c.kind) << c.typed;
+        EXPECT_EQ(right.compact, c.corrected) << c.typed;
+        EXPECT_EQ(right.expected, 0) << c.typed;
+        const std::optional<std::string> other = c.kind == K::Isbn10
+            ? isbn10ToIsbn13(right.compact) : isbn13ToIsbn10(right.compact);
+        EXPECT_EQ(other, c.otherForm) << c.typed;
+    }
+}
+
 TEST(Barcode, ConversionsRefuseWhatHasNoOtherForm) {
-    const char* notIsbn10[] = {"2070360025", "207036002", "20703600244", "X070360024", ""};
+    const char* notIsbn10[] = {
+        "2070360025", "207036002", "20703600244", "X070360024", "",
+        "2-07-036002-4",  // the right digits, but not in compact form
+    };
     for (const char* code : notIsbn10) EXPECT_EQ(isbn10ToIsbn13(code), std::nullopt) << code;
     const char* notIsbn13[] = {
         "9791090636071",  // a valid 979 ISBN: no ten-character form
         "4006381333931",  // a valid EAN-13 that is no book
         "9782070360025",  // wrong check digit
         "978207036002",
+        "978-2-07-036002-4",  // the right digits, but not in compact form
     };
     for (const char* code : notIsbn13) EXPECT_EQ(isbn13ToIsbn10(code), std::nullopt) << code;
     // A letter among the twelve digits, or eight characters instead of nine, yields no check
@@ -50,14 +79,23 @@
 
 TEST(Barcode, WhatIsTypedReadsAsACodeOrAsText) {
     using K = ScannedCode::Kind;
-    struct Case { const char* typed; K kind; const char* compact; char expected; };
+    struct Case {
+        const char* typed;
+        K kind;
+        const char* compact;
+        char expected;
+        // What the compact form converts to; left out where it has no such form.
+        std::optional<std::string> toIsbn10 = std::nullopt;
+        std::optional<std::string> toIsbn13 = std::nullopt;
+    };
     const Case cases[] = {
-        {"9782070360024", K::Ean13, "9782070360024", 0},
-        {" 978-2-07-036002-4 ", K::Ean13, "9782070360024", 0},
+        {"9782070360024", K::Ean13, "9782070360024", 0, "2070360024"},
+        {" 978-2-07-036002-4 ", K::Ean13, "9782070360024", 0, "2070360024"},
         {"4006381333931", K::Ean13, "4006381333931", 0},
+        {"979-10-90636-07-1", K::Ean13, "9791090636071", 0},  // a book, but 979
         {"9782070360025", K::WrongCheckDigit, "9782070360025", '4'},
-        {"2070360024", K::Isbn10, "2070360024", 0},
-        {"080442957x", K::Isbn10, "080442957X", 0},
+        {"2070360024", K::Isbn10, "2070360024", 0, std::nullopt, "9782070360024"},
+        {"080442957x", K::Isbn10, "080442957X", 0, std::nullopt, "9780804429573"},
         {"0804429570", K::WrongCheckDigit, "0804429570", 'X'},
         {"2-07-036002-5", K::WrongCheckDigit, "2070360025", '4'},
         {"LIV-LBR-001", K::Other, "LIV-LBR-001", 0},
@@ -73,5 +111,8 @@
         EXPECT_EQ(code.kind, c.kind) << c.typed;
         EXPECT_EQ(code.compact, c.compact) << c.typed;
         EXPECT_EQ(code.expected, c.expected) << c.typed;
+        // Both conversions run on every case, so a form left out above has to be refused.
+        EXPECT_EQ(isbn13ToIsbn10(code.compact), c.toIsbn10) << c.typed;
+        EXPECT_EQ(isbn10ToIsbn13(code.compact), c.toIsbn13) << c.typed;
     }
 }
